The header of RunProgramOutput promises that exitStatus is -1 when a signal ends the program. It also promises that the program starts with default signal dispositions and no blocked signal, whatever the caller ignores or blocks. The tests hardly hold it to this: no case has a program that dies of its own signal, none has a caller that blocks a signal, and the run cut off at the output bound never checks its exit status. Please cover these, and make sure a signal death cannot be mistaken for a program that never started.

RunProgramOutput makes two promises about signals. ProgramRun::exitStatus is the exit code, or -1 when a signal ended the program. The program also runs with default signal dispositions and no blocked signal, whatever the caller ignores or blocks. The table of outputs and statuses compares run.exitStatus with c.status, but the cases around "standard input is empty" all exit by themselves, with codes such as 0 and 4. A program that kills itself takes a different path through the wait status, and that path deserves a case of its own.

The table is the natural home for the first case, because it already compares output, status, cut and timedOut. The script prints OK and then sends itself SIGKILL, so the expected output is "OK\n" and the expected status is -1. I choose SIGKILL here because it can be neither ignored nor blocked. This case is therefore only about how a signal death is reported, not about which signal state the program inherits. The text printed before the death has to be kept, since the output is discarded only when the deadline passes.

There is a trap in the value -1: it is also the initial value of exitStatus in ProgramRun. A run that never filled in the structure would satisfy a bare comparison with -1. The loop asserts that the call returns true, but it does not look at run.started. Expecting run.started to be true next to the status comparison closes that hole, and it holds for the other cases too, since each of those programs does start.

The inherited signal state needs a separate test, because the caller has to change its own state around the call. The comment on the endless-output test says that the caller ignores SIGPIPE and that the program must not inherit this. That covers an ignored signal only, and only indirectly: the header says the group is killed once the output passes the bound, so the program probably ends there even if it did inherit the disposition. A direct check needs a program whose output differs according to whether the signal took effect.

A script that prints "before", sends itself SIGTERM and then prints "after" does exactly that. With a default disposition and an empty mask it dies at the kill, so the output is "before\n" and exitStatus is -1. If it inherited an ignored or blocked SIGTERM, it would carry on, the output would be "before\nafter\n" and the status would be 0. Both values would then fail the test, and the output shows at once what went wrong.

I run that script with SIGTERM ignored, with it blocked, and with both at once. Disposition and mask are separate attributes that survive an exec independently, so an implementation can reset one and forget the other. The separate cases, each with its SCOPED_TRACE name, tell which one was forgotten. The combined case makes sure that resetting one does not depend on the other being untouched. SIGTERM suits this because a non-interactive shell normally leaves it at its default action, and the test process does not send it to itself.

The test process must get its own state back before anything can leave the loop body early. I follow the pattern the endless-output test already uses: store whether the program started, restore the previous state, and only then assert on the result. Here that means restoring both the mask and the action. A small scope guard class would also work, but with a single test that needs the mask it would take more code than the two restoring calls it replaces.

Finally, the endless-output test checks run.cut and the kept bytes but says nothing about exitStatus. Its script loops forever, so only a signal can end it, whether that is the kill at the bound or a SIGPIPE. The status must be -1 in either case, and expecting it there is safe without knowing which signal arrives first. No new header is needed, because signal.h already declares the mask functions next to sigaction.

@@ -68,6 +68,8 @@
       {"more than a pipe holds", "#!/bin/sh\n", "printf '%s' " + big + "\n", big, 0},
       {"nothing", "#!/bin/sh\n", "exit 0\n", "", 0},
       {"standard input is empty", "#!/bin/sh\n", "cat\n", "", 0},
+      // No exit code to report; what it printed before is kept.
+      {"ended by a signal", "#!/bin/sh\n", "echo OK\nkill -KILL $$\n", "OK\n", -1},
       // Run by /bin/sh as a script file.
       {"no #! line", "", "echo OK 192.0.2.2\n", "OK 192.0.2.2\n", 0},
       {"a comment first", "# lists addresses\n", "echo OK\nexit 4\n", "OK\n", 4},
@@ -80,6 +82,8 @@
     ASSERT_TRUE(kzplatform::RunProgramOutput(home.path("bin/prog"), 1 << 20, kNoDeadline, &output,
                                              &run));
     EXPECT_EQ(output, c.output);
+    // -1 is also what a run that never started holds.
+    EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_FALSE(run.cut);
     EXPECT_FALSE(run.timedOut);
@@ -109,6 +113,45 @@
   EXPECT_FALSE(
       kzplatform::RunProgramOutput(home.path("bin/plain"), 100, kNoDeadline, &output, &run));
   EXPECT_EQ(run.startError, EACCES);
+}
+
+// The program starts with default dispositions and no blocked signal: it
+// dies of a signal that its caller ignores or blocks.
+TEST(RunProgram, ASignalTheCallerIgnoresOrBlocksStillEndsTheProgram) {
+  kztest::TempHome home;
+  WriteScript(home.path("bin/term"), "echo before\nkill -TERM $$\necho after\n");
+  const struct {
+    const char* name;
+    bool ignored;
+    bool blocked;
+  } cases[] = {
+      {"ignored", true, false},
+      {"blocked", false, true},
+      {"ignored and blocked", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sigaction action = {};
+    struct sigaction actionBefore = {};
+    action.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
+    sigset_t mask;
+    sigset_t maskBefore;
+    sigemptyset(&mask);
+    if (c.blocked) sigaddset(&mask, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGTERM, &action, &actionBefore), 0);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &mask, &maskBefore), 0);
+    std::string output;
+    kzplatform::ProgramRun run;
+    const bool started =
+        kzplatform::RunProgramOutput(home.path("bin/term"), 100, kNoDeadline, &output, &run);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(SIGTERM, &actionBefore, nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(output, "before\n");
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_FALSE(run.cut);
+    EXPECT_FALSE(run.timedOut);
+  }
 }
 
 // A program that prints without end is cut off at the bound and waited
@@ -128,6 +171,7 @@
   ::sigaction(SIGPIPE, &before, nullptr);
   ASSERT_TRUE(started);
   EXPECT_TRUE(run.cut);
+  EXPECT_EQ(run.exitStatus, -1);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(output.size(), 4096u);
   EXPECT_EQ(output.compare(0, 10, "192.0.2.1\n"), 0);
